The terminal tests check the size only on a pseudo-terminal that reports one. Nothing here pins down what the program takes on a terminal that reports 0 x 0, as a serial line does, so a wrong fallback would go unnoticed and break the layout there. Please cover these cases: the default of 80 x 25, a fallback set in both parts or in one, values of 0 or below being ignored, and a terminal whose reported size wins over the fallback. Also cover a terminal that starts without a size and reports one later.

The size checks in `job` come in two places. Right after `tty_open` succeeds, `tty_size` has to give 100 columns and 30 rows, and after the resize event it has to give 120 and 40. Both are sizes that the terminal itself reports. Neither check says anything about a terminal that has no size to report.

That case has a contract of its own. The terminal layer declares `tty_size_when_unknown`, which sets the size to take where the terminal reports 0 x 0; it is 80 x 25 unless set, and each part counts only when above 0. If that rule broke, for instance by letting a 0 through as a column count, both checks in `job` would still pass, because 100 x 30 and 120 x 40 never reach the fallback.

The `Pty` class already supports what I need: its constructor takes columns and rows, and 0 x 0 stands for a terminal that reports no size. What stands in the way is `OnPty`, which derives from `Pty` but does not take over that constructor, so it can only be built with the default size. Inheriting the constructors with `using Pty::Pty;` is enough. The plain `OnPty pty;` form keeps working, because the implicit default constructor is still there.

I could stretch `job` instead and let it visit a terminal without a size, but that is the wrong place. It is one long conversation on a single terminal, and the value given to `tty_size_when_unknown` probably lives in process-wide state, so one case would leak into the next. With `OnPty::run`, each case gets a new process and a new terminal, and each starts from the default of 80 x 25. This also means that I need not decide what a second call with a 0 part should do to an earlier value, which the contract leaves open to reading.

The cases fit a small table holding the size reported, the size set and the size expected. Take a terminal of 0 x 0 with 132 and 0 set: the rows are not above 0, so the expected size is 132 x 25. With 0 and 50 set it is 80 x 50, and with 132 and 50 set it is 132 x 50. The present checks have no counterpart for any of these; the nearest one demands 100 x 30 from a terminal that reports 100 x 30.

Two more rows guard the edges. Setting 0 and 0 must leave 80 x 25, and so must -1 and -1, which catches a test for "not zero" where "above 0" is meant. The last row turns the question round: the terminal reports 100 x 30 while 132 x 50 is set, and the answer has to stay 100 x 30. Without it, an implementation that always preferred the set size would pass every other row. I leave out a terminal that reports only one part as 0, because the contract speaks of 0 x 0 and I do not want to invent a rule for the mixed case.

The second test covers the change over time. A terminal can start without a size and learn it later, and then the assumed 80 x 25 must give way. Here nothing calls `tty_size_when_unknown` at all, so the first check also pins the true default, as opposed to the default after an ignored 0. Then the size becomes 120 x 40, the resize has to be reported, and the next query has to give 120 x 40.

For that step I let the process set the size itself, with `TIOCSWINSZ` on its standard input, which is the terminal under test. The alternative is to call `pty.resize` from the test process, but then the two sides need a marker to agree on when the first check is done. Setting it from inside keeps the order fixed without one. The process leads the session on this terminal, so it should be in the foreground group and receive the `SIGWINCH` that follows. The wait is then for the resize event itself and not for a guessed delay.

All of these checks ask the same thing: query the size and compare both parts. So I put that into `check_size`, which takes the wanted columns and rows, and let the two checks in `job` use it as well. They demand the same values as before, 100 x 30 and 120 x 40, and the local `columns` and `rows` in `job` are no longer needed. The cost is that a failed comparison names the line in the helper and not the caller's.

For the table, I make up for this with `SCOPED_TRACE` on the case name, so a failing row is identified in the test's own output. Each child ends with status 7 only after its size checks have passed and the terminal is closed, and the test asks for exactly that status. A child that returned early by accident would end with 0, so it could not be mistaken for a pass.

@@ -66,15 +66,19 @@
     CHECK(same_modes(now, found));
 }
 
+void check_size(int want_columns, int want_rows) {
+    int columns = 0, rows = 0;
+    tty_size(columns, rows);
+    CHECK(columns == want_columns && rows == want_rows);
+}
+
 // The job: everything the tool does with its terminal.
 [[noreturn]] void job(int slave) {
     termios found{};
     CHECK(tcgetattr(slave, &found) == 0);
     const char* reason = nullptr;
     CHECK(tty_open(reason));
-    int columns = 0, rows = 0;
-    tty_size(columns, rows);
-    CHECK(columns == 100 && rows == 30);
+    check_size(100, 30);
 
     tty_raw();
     check_raw(slave, found);
@@ -119,8 +123,7 @@
     // The terminal resized.
     say("<ready-resize>");
     CHECK(wait_for(long_wait_ms).event == TtyEvent::resize);
-    tty_size(columns, rows);
-    CHECK(columns == 120 && rows == 40);
+    check_size(120, 40);
 
     // Ctrl-Z: stopped with the terminal restored, raw again after SIGCONT.
     tty_suspend();
@@ -237,6 +240,8 @@
 // A job of its own on a fresh pseudo-terminal, the test keeping the slave
 // side to read the modes after the job has gone.
 struct OnPty : Pty {
+    using Pty::Pty;
+
     // Runs `job` as a session leader with this terminal as its controlling
     // one; gives its wait status.
     template <class Job>
@@ -473,6 +478,58 @@
     }
 }
 
+// A terminal that reports no size gets the one set for it, each part only
+// when above 0; one that reports its size is believed.
+TEST(Tty, TakesTheSizeSetWhereTheTerminalReportsNone) {
+    struct Size {
+        int columns, rows;
+    };
+    const struct {
+        const char* name;
+        Size reported, set, taken;
+    } cases[] = {
+        {"both parts set", {0, 0}, {132, 50}, {132, 50}},
+        {"columns alone", {0, 0}, {132, 0}, {132, 25}},
+        {"rows alone", {0, 0}, {0, 50}, {80, 50}},
+        {"both parts 0", {0, 0}, {0, 0}, {80, 25}},
+        {"both parts below 0", {0, 0}, {-1, -1}, {80, 25}},
+        {"a size reported", {100, 30}, {132, 50}, {100, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnPty pty(c.reported.columns, c.reported.rows);
+        const int status = pty.run([&c] {
+            const char* reason = nullptr;
+            CHECK(tty_open(reason));
+            tty_size_when_unknown(c.set.columns, c.set.rows);
+            check_size(c.taken.columns, c.taken.rows);
+            tty_close();
+            _exit(7);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    }
+}
+
+// The size assumed gives way once the terminal reports one.
+TEST(Tty, ASizeReportedLaterReplacesTheOneAssumed) {
+    OnPty pty(0, 0);
+    const int status = pty.run([] {
+        open_raw();
+        check_size(80, 25);
+        winsize given{};
+        given.ws_col = 120;
+        given.ws_row = 40;
+        CHECK(ioctl(STDIN_FILENO, TIOCSWINSZ, &given) == 0);
+        CHECK(wait_for(long_wait_ms).event == TtyEvent::resize);
+        check_size(120, 40);
+        tty_close();
+        _exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(Tty, NowIsMonotonic) {
     const std::uint64_t a = now_ms();
     usleep(2000);
